The picture-and-say game can only be played with the mouse. The window's constructor wires up four picture buttons and a timer, and no key lets a child spell a word. A child who cannot manage a drag is shut out.

Please make the word playable from the keyboard:
- Typing a letter should put its tile into the first empty slot.
- Backspace should send the last placed tile back to the pile.
- Left and Right should change the word.
- F1 should give the hint.

A full row must be judged as after a drag. Mouse play and Esc must keep working as they do now.

The constructor of `TfmSelector` shows where input enters the game. It creates four `CPrzyciskC` buttons, each with a lambda that calls `A_Pomoc`, `A_Stop`, `A_Nastepny` or `A_Poprzedni`, and then it sets up the stop timer. Nothing there listens for a key. The base class `CGameWindow` has its own key handling, which recognises Esc as the end of a round. Typing a letter therefore does nothing for the word on screen.

The natural hook would be a `keyPressEvent` override in `TfmSelector`, but that needs a new declaration in the class, and I want to keep this inside the source file. A small `QObject` that installs itself as an event filter on the window gives the same entry point without touching the interface. I make it a child of the window, so it is destroyed with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered `QShortcut`, which would suit the arrows and F1. It fits letters badly, because the set of letters depends on the words and includes Polish ones such as "ł", which are normally typed with a modifier. `QKeyEvent::text()` already holds the composed character, so comparing that text with `CPrzGloska::Letter()` covers those letters without a table of key codes. The comparison ignores case, so Caps Lock does no harm.

The filter always returns false. The window therefore still receives every key after the game has looked at it, and Esc reaches the base class as it does today. Esc also produces a text character, code 27, but no tile carries that letter, so it simply matches nothing. Auto-repeated presses are skipped in the filter, because a key held a moment too long should not place two tiles or ask for two hints.

To place a letter I reuse the public steps that the mouse already goes through: `Grab` with the left button, `DragTo` to the slot's corner, then `Drop`. `Drop` decides the landing, and a tile that takes a slot leads to the judging of the row. Setting the slot's occupant directly would be shorter, but it would duplicate the snapshot handling, the frame redraw and the judging, and the two ways of playing could drift apart.

Choosing the tile needs some care. The mouse can only take the top tile of the pile, whereas a typed letter may belong to one further down. `MoveToTop` exchanges the chosen tile with the last one in the list. If I grabbed a buried tile, the former top tile would move down in the drawing order while its mouse area probably stayed above the others. The child would then see one letter on the pile and pick up another.

`SwapFace` avoids this. It swaps what two tiles show and leaves their places alone. So I first find a tile outside the slots that carries the letter, then the last tile in list order that lies at the same point, and swap their faces when they are different tiles. The tile that leaves is then always the top one, as with the mouse. Comparing positions, not testing for the pile's coordinates, also covers a tile resting above a taken slot: it is taken from where it lies.

Take a pile whose list order is l, a, s, with s on top, and an empty row. Today typing "a" changes nothing. With the new code the search finds the a tile, sees that the s tile lies on top at the same point, and swaps their faces. The top tile now shows a and goes to the first slot, while the pile keeps l with s above it. Typing "x" finds no tile and leaves the scene untouched. Typing with a full row finds no empty slot, so the loop ends without doing anything.

Backspace walks the slots from the right and takes the first occupied one. `Grab` frees the slot, and the tile then has to land outside the reach of any slot for `Drop` to send it back. `GraSelector::kNearSlot` is 25, so I move the tile one pixel more than that straight down. For a slot with y 398 the tile is drawn at y 424 before it is dropped. The slots share one row, so this distance clears the neighbours too, and the usual glide to the pile follows. I derive the distance from `kNearSlot` so that it follows any later change to that value.

The arrows call `A_Nastepny` and `A_Poprzedni`, and F1 calls `A_Pomoc`. The matching buttons are hidden at the first word, at the last word and on a solved word, but a key has no such hidden state. The key handler therefore checks `IsLast` before Right and `IsFirst` before Left. Without that check, Right on the last word would probably cancel the timer that ends a finished game while showing nothing in return. For a solved word, everything after the arrows is ignored, so its tiles stay in place and no hint is counted against it.

Mixing both inputs needs one guard. If a key grabbed a tile while the mouse was holding another, `dragged_` would switch to the new tile and the mouse's tile would be stranded where it was. The lambda in the constructor therefore ignores keys while `dragged_` is set. That also prevents a word change while a tile is held. The same lambda requires `RoundLive()` and an engine, so keys pressed outside a round do nothing here.

Completing a row can have consequences that reach far. Judging handles pending events, and one of those may be a stop or a step to another word, which can replace the engine's slots while my helper is still running. For that reason `PlaceLetter` returns immediately after `Drop` and does not look at the slot, the tile or the engine again. `TakeBackLastLetter` follows the same rule. One thing still has to be checked against the word list: a tile whose letter is longer than one character would not match a single key press. The engine describes each piece as the letter of one tile, so I expect none.

Tests can send `QKeyEvent` objects to the window. They should pin down that typing the letters of a word in order fills the slots from the left and solves it, and that an upper-case letter works the same way. Typing a buried letter should leave the remaining pile with the same set of letters, and the tile drawn on top should be the one the mouse takes. Backspace after two letters should free only the second slot and return its tile to the pile position.

The quiet cases deserve tests as well: an unknown letter, a letter with a full wrong row, Right on the last word with the stop timer still running afterwards, F1 and Backspace on a solved word, an auto-repeated press, and any key while a tile is held by the mouse. Finally, Esc should still end the round. The existing mouse tests should need no change, since `Grab`, `DragTo` and `Drop` keep their behaviour and the keyboard only calls them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture-and-say game's window (see Selector.h).
+// The picture-and-say game's window (see Selector.h). Besides the mouse it takes the keyboard: a
+// typed letter puts its tile into the first empty slot, Backspace sends the last placed tile back to
+// the pile, Left and Right change the word and F1 gives the hint.
 #include "Selector.h"
 
 #include "gfx/_cprzycisk.h"
@@ -12,19 +14,130 @@
 #include "words/_cslowa.h"
 #include "_chamowanie.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kStopNudgeX = 4;   // the stop button sits a little right of the others
 const QString kBackgroundSmall = QStringLiteral("Data/Intf/Sel/mT_Sel_s.xji");
 const QString kBackgroundBig = QStringLiteral("Data/Intf/Sel/mT_Sel_b.xji");
+constexpr int kOffSlot = GraSelector::kNearSlot + 1;   // a tile this far below the row is near no slot
 
 // Adds one half and truncates, so for non-negative values 12.5 gives 13 and 12.4 gives 12.
 int Rounded(float value)
 {
     return int(value + 0.5f);
 }
+
+// The tile a typed letter takes, or null when no tile outside the slots carries it. Where tiles lie
+// on one another the top one gets the wanted face, so the tile that leaves is the one the mouse
+// would take and the order of the others stays as it is.
+CPrzGloska* TakeFreeTile(GraSelector& engine, const QString& letter)
+{
+    CPrzGloska* wanted = nullptr;
+    for (const auto& tile : engine.Tiles()) {
+        if (engine.SlotOf(tile.get()) < 0 && tile->Letter().compare(letter, Qt::CaseInsensitive) == 0)
+            wanted = tile.get();
+    }
+    if (!wanted)
+        return nullptr;
+    // The list is in drawing order, so the last tile at the same place is the top one.
+    CPrzGloska* top = wanted;
+    for (const auto& tile : engine.Tiles()) {
+        if (engine.SlotOf(tile.get()) < 0 && tile->X() == wanted->X() && tile->Y() == wanted->Y())
+            top = tile.get();
+    }
+    if (top != wanted)
+        top->SwapFace(*wanted);
+    return top;
+}
+
+// Puts the tile of `letter` into the first empty slot by the steps of a mouse drag, so that Drop
+// lands it and has a full row judged.
+void PlaceLetter(TfmSelector& window, const QString& letter)
+{
+    GraSelector& engine = *window.Engine();
+    for (const CPusGloska& slot : engine.Slots()) {
+        if (slot.Occupant())
+            continue;
+        if (CPrzGloska* tile = TakeFreeTile(engine, letter)) {
+            window.Grab(*tile, Qt::LeftButton, QPoint(0, 0));
+            window.DragTo(*tile, slot.x, slot.y);
+            window.Drop(*tile, Qt::LeftButton);
+        }
+        // The judging may have changed the word or ended the round: nothing is touched after it.
+        return;
+    }
+}
+
+// Sends the tile of the last taken slot back to the pile.
+void TakeBackLastLetter(TfmSelector& window)
+{
+    std::vector<CPusGloska>& row = window.Engine()->Slots();
+    for (auto slot = row.rbegin(); slot != row.rend(); ++slot) {
+        CPrzGloska* tile = slot->Occupant();
+        if (!tile)
+            continue;
+        window.Grab(*tile, Qt::LeftButton, QPoint(0, 0));
+        // Out of reach of the row, so Drop lets the tile glide back.
+        window.DragTo(*tile, slot->x, slot->y + kOffSlot);
+        window.Drop(*tile, Qt::LeftButton);
+        return;
+    }
+}
+
+// One key press of a live round. A key does nothing where the button of the same action is hidden.
+void HandleKey(TfmSelector& window, const QKeyEvent& event)
+{
+    const GraSelector& engine = *window.Engine();
+    const int key = event.key();
+    if (key == Qt::Key_Right) {
+        if (!engine.IsLast())
+            window.A_Nastepny();
+    } else if (key == Qt::Key_Left) {
+        if (!engine.IsFirst())
+            window.A_Poprzedni();
+    } else if (engine.IsSolved()) {
+        return;   // a solved word keeps its tiles and needs no hint
+    } else if (key == Qt::Key_F1) {
+        window.A_Pomoc();
+    } else if (key == Qt::Key_Backspace) {
+        TakeBackLastLetter(window);
+    } else if (!event.text().isEmpty()) {
+        PlaceLetter(window, event.text());
+    }
+}
+
+// Shows the key presses of `window` to the game first; the window owns it.
+class CKeyFilter : public QObject {
+public:
+    CKeyFilter(QObject* window, std::function<void(const QKeyEvent&)> onKey)
+        : QObject(window), onKey_(std::move(onKey))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // A key held down counts once.
+            if (!press.isAutoRepeat())
+                onKey_(press);
+        }
+        // Never swallowed: the window still handles Esc itself.
+        return false;
+    }
+
+private:
+    std::function<void(const QKeyEvent&)> onKey_;
+};
 }  // namespace
 
 CTileWidget::CTileWidget(TfmSelector& owner, CPrzGloska& tile) : HitArea(&owner), owner_(owner), tile_(tile)
@@ -82,6 +195,11 @@
     // stop it first.
     stopTimer_ = &RoundTimer([this] { A_Stop(); }, true);
     stopTimer_->SetInterval(kStopAfterMs);
+    // While the mouse holds a tile the keys wait, or that tile would be left where it is.
+    new CKeyFilter(this, [this](const QKeyEvent& event) {
+        if (RoundLive() && engine_ && !dragged_)
+            HandleKey(*this, event);
+    });
 }
 
 void TfmSelector::MakeScene()
